Event batches are meant to stay at about 256 KiB, so that what the page holds while its terminals catch up is bounded. Today a batch with a little room left still takes the next event whatever its length, so one long event can make it many times larger. Batches should stay within the limit, except where a single event is longer than that by itself. No event may be lost, split or reordered.

The comment on `kBatchBytes` says that batches stay at about this size and that the constant bounds what the page holds while it waits. The loop that fills a batch does not quite do that. Its condition, `batch->size() < kBatchBytes`, looks only at what is already in the batch and never at the entry about to be appended. As long as one byte of room is left, the next entry goes in, so the overshoot is as large as that entry happens to be. With small events this is harmless, but with a long one the limit means very little.

Suppose the queue holds an entry of 200,000 bytes followed by one of 4,000,000 bytes. At present the batch is 200,001 bytes after the first entry, counting the opening bracket. That is below 262,144, so the loop adds a comma and the second entry, and the closing bracket brings the text to 4,200,003 bytes. With the size of the next entry taken into account, the first batch closes at 200,002 bytes and the long entry stays at the front of `queue_`. It then travels alone in a batch of 4,000,002 bytes.

That second batch is still over the limit, and it has to be. An entry is one complete JSON text, so cutting it would hand the page something it cannot parse, and refusing it would leave it at the front of the queue for good. The first entry is therefore always accepted, and only later entries are tested against the limit. This also guarantees that each pass over a non-empty queue removes at least one entry. Lowering `kBatchBytes` would not help, because the overshoot depends on the entry and not on the constant. Skipping a long entry to fill the batch with shorter ones behind it would break the order of events, so the loop has to stop at the first entry that does not fit.

The test should count everything that ends up in the text. Besides the entry itself, that is the comma before it and the `]` pushed after the lock is released, hence two extra bytes. An entry of 100 bytes followed by one of 262,041 bytes then gives exactly 262,144 bytes, and both go out together; one more byte in the second entry leaves it for the next batch. The accounting in `queued_bytes_` keeps its form: each entry's size is subtracted just before that entry is popped, so an entry left behind stays counted as queued. The comment on the constant should state the firmer limit and its one exception.

The cost is that some events now need an additional delivery, which seems a fair price for a bound that holds. A test should pin down the exact fit, the case one byte over it, and a long entry both at the head of the queue and behind a short one. In each case, joining the batches should give back the same events in the same order.

@@ -5,9 +5,10 @@
 namespace orvane {
 namespace {
 
-// Batches stay at about this size. The page takes a batch's events one by one as its
-// terminals have room, so a batch need not fit anywhere whole; this only bounds what the
-// page holds while it waits.
+// The most bytes a batch may have, with its brackets and commas. Events are never split, so
+// one that is longer than this by itself still goes out, alone in its batch. The page takes
+// a batch's events one by one as its terminals have room, so a batch need not fit anywhere
+// whole; this only bounds what the page holds while it waits.
 constexpr size_t kBatchBytes = 256 << 10;
 // Producers wait while this much is queued, so a flood of output cannot grow memory
 // without bound; the shell then simply blocks on its terminal, as with any terminal.
@@ -70,10 +71,18 @@
             delete batch;
             return;
         }
-        while (!queue_.empty() && batch->size() < kBatchBytes) {
-            if (batch->size() > 1) batch->push_back(',');
-            batch->append(queue_.front());
-            queued_bytes_ -= queue_.front().size();
+        while (!queue_.empty()) {
+            const std::string& entry = queue_.front();
+            // The first entry always goes in, whatever its size, or the queue would never move.
+            const bool first = batch->size() == 1;
+            if (!first) {
+                // Two more bytes: the comma before the entry and the bracket that closes the batch.
+                // Stop at the first entry that does not fit; a shorter one must not overtake it.
+                if (batch->size() + entry.size() + 2 > kBatchBytes) break;
+                batch->push_back(',');
+            }
+            batch->append(entry);
+            queued_bytes_ -= entry.size();
             queue_.pop_front();
         }
     }
